The fast fingerprint tests that make allocations fail open their database only as a memory-mapped file, although the same operations are offered for records read into the heap. Run these database checks for both kinds of storage, and have the test name tell which one was used. Also cover the Tversky histogram and sparse matrix, and the remaining score queries that start from a molecule or a stored index. Finally, check for both kinds of storage that a molecule search starts new threads for 1000 records but none for 999. The names of the affected tests may change.

The three tests that run a `QXFastFPDatabase` out of memory construct it as `db(data.File())`, with the file name as the only argument. The second constructor parameter, `memoryType`, defaults to `QXFastFPDatabaseMemoryType::MemoryMapped`, so each of these tests looks at the mapped back end. The public header promises the same behaviour for `InMemory`: an operation that runs out of memory warns once and returns an empty result. Nothing in these three tests would notice if that promise broke for records held in the heap.

The two back ends probably share most of their query code, so I expect the heap version to behave well already. The way they hand out their records differs, however, and a failing allocation is exactly the kind of event that exposes such a difference. I therefore want the existing checks to run unchanged against both back ends, without a second copy of them.

A value-parameterized fixture fits best. `FastFPBackEnd` derives from `::testing::TestWithParam<unsigned>`, and its parameter is the memory type itself. The alternative is a loop over the two types inside each test body, but that indents long bodies by another level. The early returns on `HasFatalFailure()` would also skip the second back end after a failure in the first. With parameters, the two runs are independent, and `MemoryTypeName` puts `MemoryMapped` or `InMemory` into the test name.

The fixture has one helper, `Open`, which constructs the database with `GetParam()` and expects `GetMemoryType()` to return the same value. Without that expectation, a silent fallback to the mapped file would let the `InMemory` run pass while it tests the wrong thing. I leave out the `CUDA` type on purpose, because it falls back to memory-mapped where there is no GPU, so its outcome would depend on the machine.

The refusal test needs one exception to the helper. Its database `none` is opened on a file that does not exist, so it is invalid and reports memory type 0, and the expectation in `Open` would fail. I construct `none` directly and pass `GetParam()` as the second argument. The `opening` collector stays in front of it, so the reports about the missing file still do not count towards any case.

The first test's table has a second gap. It holds `GetAllScores` once with `options`, which is Tanimoto, and once with `tversky`, but `GetHistogram` and `GetSparseMatrix` appear with `options` only. Tversky is not symmetric, so these two operations compare all ordered pairs for it and may well take another path through the code. For the 20 records of the test, the Tanimoto histogram counts 20 * 19 / 2 = 190 pairs, while the Tversky one counts 20 * 20 = 400.

I add one Tversky case for each of the two operations and keep the expected operation names, because the report names the operation and not the measure. I do not add a Tversky variogram to this table. `GetVariogram` refuses that measure with a warning and an empty variogram, so such a case could never produce the result that the table asks for. The sparse matrix is safe with the `tversky` options: their limit is 3, which is below the 20 records, and they have no cutoff, so there are pairs to return.

The third test concerns queries that first have to fetch or make a fingerprint. At present it calls `GetSortedScores` with an index and `GetScores` with a molecule, but not the other way round, and it does not call `GetRawScores` at all. I add `GetScores` with an index, `GetSortedScores` with a molecule, and `GetRawScores` with each of the two. Each overload can have its own handling of a failed allocation, so one being correct says little about its neighbour.

These four calls fit the rule that this test already states: a run with a failed allocation passes only if the call returned false and something was reported, whatever the text. I keep that tolerance, because lower layers may report first. The index is written as `std::uint64_t{1}`, as in the existing call, which selects the index overload explicitly.

Threads deserve the same treatment. The existing thread test states that with 2 processors asked for, 999 records are searched on the caller's thread and 1000 records start 2 new threads. A user reaches that behaviour through `QXFastFPDatabase::SortedSearch`, which takes a molecule, and may do so with either back end. The new parameterized test takes this route with the molecule `CCO`. For 999 records it expects `numThreads` to grow by 0, and for 1000 records by 2.

In that test I read `numThreads` after the database is open, so anything that opening does cannot distort the difference. The counter grows when a thread allocates for the first time, and the calling thread has allocated long before, so making the query fingerprint does not count. I also expect the status `Finished`, and both `NumTargets()` and `NumSearched()` equal to the number of records, so that a search that skips part of the file cannot pass. `SCOPED_TRACE(numRecords)` tells the two sizes apart when an expectation fails.

The visible effect outside the assertions is the naming. The three memory tests leave the suite `FastFPMemory` and appear as, for example, `MemoryTypes/FastFPBackEnd.RefusalsReportThatMemoryRanOut/InMemory`. Whether some script selects tests with a filter on the old suite name still has to be checked. The library itself is not touched, and the expected report texts stay as they are. If one of the new runs fails, it therefore points to a place where the library departs from what its header says.

@@ -22,12 +22,33 @@
 // Ends every expected report, after "QXFastFPDatabase::" and the operation's name with "()".
 const std::string noMemory = ": not enough system memory to store results!";
 
+// Runs a test once for each place where a database can keep its records. The GPU is left out: it falls back to
+// the mapped file where there is none.
+class FastFPBackEnd : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The database must really use the back end that was asked for, or the test would say nothing about it.
+  static QXFastFPDatabase Open(const DataSet& data) {
+    QXFastFPDatabase db(data.File(), GetParam());
+    EXPECT_EQ(db.GetMemoryType(), GetParam());
+    return db;
+  }
+};
+
+std::string MemoryTypeName(const ::testing::TestParamInfo<unsigned>& type) {
+  return type.param == QXFastFPDatabaseMemoryType::InMemory ? "InMemory" : "MemoryMapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryTypes, FastFPBackEnd,
+                         ::testing::Values(QXFastFPDatabaseMemoryType::MemoryMapped,
+                                           QXFastFPDatabaseMemoryType::InMemory),
+                         MemoryTypeName);
+
 // Each operation is run while allocations fail one after another. The single collector spans all
 // runs, so after the n-th failing run exactly n reports must exist, one per run, and the last must
 // name the operation. Once allocations succeed again, the call must give a result.
-TEST(FastFPMemory, EveryOperationReportsThatMemoryRanOut) {
+TEST_P(FastFPBackEnd, EveryOperationReportsThatMemoryRanOut) {
   const DataSet data(256, 20, false, 1);
-  const QXFastFPDatabase db(data.File());
+  const QXFastFPDatabase db = Open(data);
   const QXFPDatabaseOptions options(3, QXSimMeasure::Tanimoto);
   const QXFPDatabaseOptions tversky(3, QXSimMeasure::Tversky);
   const std::vector<float> values(20, 1.0F);
@@ -39,8 +60,10 @@
       {"GetAllScores", [&] { return !db.GetAllScores(options).empty(); }},
       {"GetAllScores", [&] { return !db.GetAllScores(tversky).empty(); }},
       {"GetHistogram", [&] { return db.GetHistogram(options, 5).NumSamples() != 0; }},
+      {"GetHistogram", [&] { return db.GetHistogram(tversky, 5).NumSamples() != 0; }},
       {"GetVariogram", [&] { return db.GetVariogram(values, options, 5).NumSamples() != 0; }},
       {"GetSparseMatrix", [&] { return static_cast<bool>(db.GetSparseMatrix(options)); }},
+      {"GetSparseMatrix", [&] { return static_cast<bool>(db.GetSparseMatrix(tversky)); }},
       {"GetScores", [&] { return static_cast<bool>(db.GetScores(fps[1], options)); }},
       {"GetRawScores", [&] { return !db.GetRawScores(fps[1], options).empty(); }},
       {"GetSortedScores", [&] { return static_cast<bool>(db.GetSortedScores(fps[1], options)); }},
@@ -78,12 +101,13 @@
 }
 
 // A refusal gives a histogram without samples, whose bins take memory too.
-TEST(FastFPMemory, RefusalsReportThatMemoryRanOut) {
+TEST_P(FastFPBackEnd, RefusalsReportThatMemoryRanOut) {
   const DataSet data(256, 4, false, 1);
-  const QXFastFPDatabase db(data.File());
+  const QXFastFPDatabase db = Open(data);
   // Collects the reports from opening the missing file, so they are not counted with any case.
   const QXErrorCollector opening;
-  const QXFastFPDatabase none(data.File() + ".none");
+  // Not by Open(): an invalid database has no memory type.
+  const QXFastFPDatabase none(data.File() + ".none", GetParam());
   const QXFPDatabaseOptions tversky(3, QXSimMeasure::Tversky);
   const std::pair<const char*, std::function<unsigned()>> cases[] = {
       {"GetHistogram", [&] { return none.GetHistogram(tversky, 5).GetNumBins(); }},
@@ -108,11 +132,11 @@
 }
 
 // Lower layers may have their say first.
-TEST(FastFPMemory, QueriesThatFetchOrMakeAFingerPrintReportThatMemoryRanOut) {
+TEST_P(FastFPBackEnd, QueriesThatFetchOrMakeAFingerPrintReportThatMemoryRanOut) {
   // The collector is fresh for each run. A run where an allocation failed passes only if the call
   // returned false and something reported, whatever the layer and text.
   const DataSet data(256, 20, false, 1);
-  const QXFastFPDatabase db(data.File());
+  const QXFastFPDatabase db = Open(data);
   const QXFPDatabaseOptions options(3, QXSimMeasure::Tanimoto);
   QXChem::QXGraphMol mol;
   ASSERT_TRUE(QXChem::QXParseSmiles(mol, "CCO"));
@@ -121,7 +145,11 @@
   const std::function<bool()> calls[] = {
       [&] { return db.GetFingerPrint(fp, 1); },
       [&] { return static_cast<bool>(db.GetSortedScores(std::uint64_t{1}, options)); },
+      [&] { return static_cast<bool>(db.GetSortedScores(mol, options)); },
+      [&] { return static_cast<bool>(db.GetScores(std::uint64_t{1}, options)); },
       [&] { return static_cast<bool>(db.GetScores(mol, options)); },
+      [&] { return !db.GetRawScores(std::uint64_t{1}, options).empty(); },
+      [&] { return !db.GetRawScores(mol, options).empty(); },
       [&] { return db.SortedSearch(result, mol, options) == QXSimSearchStatus::Finished; },
   };
   for (const auto& call : calls) {
@@ -149,6 +177,27 @@
                      });
   EXPECT_TRUE(isValid);
   EXPECT_EQ(Texts(reports).at(0), "QXSimSearchResult::QXSimSearchResult()" + noMemory);
+}
+
+// The way a user takes: a molecule, and a database with either back end. 999 records are searched on the
+// caller's thread, 1000 records on 2 new ones.
+TEST_P(FastFPBackEnd, SearchesForAMoleculeStartThreadsForLongFilesOnly) {
+  QXChem::QXGraphMol mol;
+  ASSERT_TRUE(QXChem::QXParseSmiles(mol, "CCO"));
+  QXFPDatabaseOptions options(5, QXSimMeasure::Tanimoto);
+  options.SetNumProcessors(2);
+  for (const auto& [numRecords, isThreaded] : {std::pair(999U, false), {1000U, true}}) {
+    SCOPED_TRACE(numRecords);
+    const DataSet data(256, numRecords, false, 1);
+    const QXFastFPDatabase db = Open(data);
+    QXSimSearchResult result;
+    // Taken after opening, so that only the search is counted.
+    const unsigned before = QXTest::numThreads;
+    EXPECT_EQ(db.SortedSearch(result, mol, options), QXSimSearchStatus::Finished);
+    EXPECT_EQ(QXTest::numThreads - before, isThreaded ? 2U : 0U);
+    EXPECT_EQ(result.NumTargets(), numRecords);
+    EXPECT_EQ(result.NumSearched(), numRecords);
+  }
 }
 
 // Every thread of a search allocates its hit list, so those that have never allocated before are new ones.
